The kiosk cases check that a choice or a stop made on the relay box while CORE is away reaches CORE later, but none of them takes a running box down and brings it up again before CORE is back. A box that loses power during an outage is an ordinary event on site. Please cover it: a choice made offline should still play on both displays of the zone after the restart and reach CORE with only the time it has left, and a stop made offline should still reach CORE after a restart.

The gap lies in how the offline cases end. The choice case finishes on the minutes left at CORE, with an upper bound of 11 minutes, and the stop case finishes on CORE no longer playing an override. Around them the fixture offers boxState, which builds a relay object inside the test and calls loadState. That shows the state files can be read. It does not show that the built executable, started afresh with CORE unreachable, picks up the same state and acts on it.

The two are different claims. A relay object in the test is driven by hand: the test decides when it replays. A restarted process has to read its files before it serves, answer displays from them, and deliver what it holds once its own upstream tasks get through. A fault in any of those steps would leave visitors with the wrong picture after a power cut, and the object-based check could still pass.

I therefore want two cases that restart the real process in the middle of an outage, one for a choice and one for a stop. Both need the same first step: start the box on its data folder and make sure it resumed as the paired device. I put that into KioskSite as resumeRelay. It throws when the log line does not come within 10 seconds, so a failure there names its cause before any later check can fail confusingly.

The harness already supports a restart without further help. startRelay always uses the same data folder, and destroying a RelayProcess stops it with SIGTERM. Resetting the pointer before calling resumeRelay again is therefore enough, and the order matters, because two runs must not share the folder at once. Each run may listen on another port, so I make a new HTTP client after the restart.

For the outage I choose the refuse mode together with cut. Under freeze, a request that the first run sent could sit in the proxy and be forwarded after the box is gone, which would blur whether the first or the second run informed CORE. With refused connections nothing is held anywhere, so whatever arrives after the switch to pass comes from the restarted process. The slower failure modes are already the subject of the parameterised outage suite.

In the choice case the kiosk picks the cached program for 12 minutes while CORE is refused. I check that the other display switches to it before the restart, so that a later failure clearly belongs to the restart. Afterwards I read the whole manifest of both displays: status 200, source "override", the chosen program, and one file whose linked bytes are the cached picture. Checking the source alone would miss a manifest that names the choice but links to nothing usable.

The remaining time needs a bound that separates a continued choice from one begun again. I take the clock right after the select is answered and compare CORE's until with that moment. Suppose the replay goes out 20 seconds later. The choice has about 11 minutes 40 seconds left, the box sends 11 whole minutes, and until lies about 11 minutes 20 seconds after the choice. That is above 10 minutes and at most 12, so the check passes.

If a restart wrongly gave the choice its full 12 minutes again, the same 20 seconds would put until at about 12 minutes 20 seconds after the choice, and the upper bound would catch it. Measuring from the choice is better here than measuring from the present moment, as the existing case does with its 11-minute bound. The restart and the reconnect take a varying number of seconds, and this way they do not have to be guessed.

In the stop case CORE must first hold the choice, otherwise there is nothing for the stop to end. I wait for the control stream to be connected before selecting, and then until CORE reports an override. Only then do I refuse connections and stop the choice, expecting 204 and a kiosk that no longer shows an override. Once the first run is gone, the state file has to contain the pending stop, which pins that it was really on disk when the box went down.

After the restart CORE still plays the choice, and I check that before opening the link, so the later success cannot be an accident of timing. Then the new run has to log that CORE confirmed the stop, and CORE has to leave the override. Finally the pending stop must disappear from the state file. If it stayed, a later start would replay a stop that might hit a newer choice.

For that last check I poll for up to 10 seconds, since I still have to confirm whether the file is written before or after the log line. Delivery itself gets 30 seconds in both cases. The restarted box probably pauses between its tries to reach CORE, and these cases are about whether the state arrives at all. How fast it arrives is what the outage suite measures, with its own limits, so a tight bound here would only add fragility.

One question these cases ask has already been written twice in the file: where a display's manifest comes from. The outage test has a source lambda for it and the kiosk-role test has a loop with the same expression inside sources. Writing it a third time would be awkward, so manifestSource on KioskSite takes it over, and both tests call it. It is static, because everything it needs arrives as arguments.

Those two tests keep their meaning. For a 200 answer whose resolution has the source "override", the lambda gives "override" today and manifestSource gives the same. For a 503 answer, both give the body text. The sources lambda still returns the kiosk's value first and the other display's second, so its comparison with before and its look at before[0] hold as they do now.

I leave one thing unasserted on purpose: what the screens show between the restart and the delivery of the stop. That depends on which manifest the box has stored by then, which would have to be checked in the box's own code first. Heartbeats across a restart stay out for a similar reason, as they are probably kept in memory only. What the two cases do assert follows from the state file and from the replay that the existing cases rely on.

@@ -140,6 +140,22 @@
     return box;
   }
 
+  // A run of the box that goes on from its data folder as the paired device,
+  // whether or not CORE answers.
+  std::unique_ptr<RelayProcess> resumeRelay() {
+    auto relay = h.startRelay();
+    if (!relay->logged("HALVO: resuming as a previously paired device", 10s))
+      throw std::runtime_error("the box did not resume");
+    return relay;
+  }
+
+  // The source named by the manifest the box gives a display; the answer's
+  // text when it is not a manifest.
+  static std::string manifestSource(testing::HttpClient& lan, const std::string& id, const std::string& key) {
+    auto m = lan.get("/api/v2/displays/" + id + "/manifest", displayKey(key));
+    return m.status == 200 ? json::Value::parse(m.body)["resolution"].value("source", "") : m.body;
+  }
+
   // When CORE last took the box's check-in ("" before the first).
   std::string lastCheckin() {
     auto r = h.console().get("/api/v2/halvo-devices", h.core.consoleHeaders());
@@ -251,6 +267,49 @@
   const auto left = *until - halvo::Clock::now();
   EXPECT_GT(left, 10min);
   EXPECT_LE(left, 11min);
+}
+
+// The box goes down and comes up again while CORE is away: the choice made
+// before plays on, and CORE gets it from the new run.
+TEST(RelayKiosk, AnOfflineChoiceOutlivesARestartOfTheBoxAndReachesCoreWithItsRemainingMinutes) {
+  VELORA_REQUIRE_TEST_DATABASE();
+  KioskSite s;
+  s.pairAndPrecache();
+  auto relay = s.resumeRelay();
+  s.h.proxy.setMode(testing::TcpProxy::Mode::refuse);
+  s.h.proxy.cut();  // kept-alive connections too
+  {
+    testing::HttpClient lan(relay->url());
+    auto r = lan.post("/api/v2/displays/" + s.kiosk + "/kiosk-select",
+                      fmt::format(R"({{"programId":"{}","durationMinutes":12}})", s.cached), displayKey(s.kioskKey));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(s.manifestSource(lan, s.other, s.otherKey), "override");
+  }
+  const auto chosen = halvo::Clock::now();
+
+  relay.reset();  // one run at a time on the data folder
+  relay = s.resumeRelay();
+  testing::HttpClient lan(relay->url());
+  for (auto [id, key] : {std::pair{s.kiosk, s.kioskKey}, std::pair{s.other, s.otherKey}}) {
+    auto m = lan.get("/api/v2/displays/" + id + "/manifest", displayKey(key));
+    ASSERT_EQ(m.status, 200) << m.body;
+    auto v = json::Value::parse(m.body);
+    EXPECT_EQ(v["resolution"]["source"], "override") << m.body;
+    EXPECT_EQ(v["programId"], s.cached);
+    ASSERT_EQ(v["files"].size(), 1u) << m.body;
+    EXPECT_EQ(lan.get(v["files"][0]["url"].get<std::string>()).body, s.bytesA);
+  }
+  EXPECT_FALSE(s.waitOverride(true, 0ms));  // CORE never heard of the choice
+
+  s.h.proxy.setMode(testing::TcpProxy::Mode::pass);
+  ASSERT_TRUE(s.waitOverride(true, 30s));
+  auto plays = s.nowPlaying();
+  EXPECT_EQ(plays["programId"], s.cached);
+  auto until = halvo::parseRFC3339(plays["until"].get<std::string>());
+  ASSERT_TRUE(until);
+  // Counted from the choice, not from the restart.
+  EXPECT_GT(*until - chosen, 10min);
+  EXPECT_LE(*until - chosen, 12min);
 }
 
 TEST(RelayKiosk, StopWhileOfflineStaysPendingAndReachesCoreOnceTrafficPasses) {
@@ -300,6 +359,37 @@
   EXPECT_TRUE(s.waitOverride(false));
 }
 
+TEST(RelayKiosk, AStopMadeOfflineOutlivesARestartOfTheBoxAndReachesCore) {
+  VELORA_REQUIRE_TEST_DATABASE();
+  KioskSite s;
+  s.pairAndPrecache();
+  const std::string state = s.h.relayData.file("halvo-kiosk-state.json");
+  const std::string pending = "\"pendingStop\":true";
+  auto relay = s.resumeRelay();
+  ASSERT_TRUE(relay->logged("HALVO: control stream connected", 10s));
+  {
+    testing::HttpClient lan(relay->url());
+    auto r = lan.post("/api/v2/displays/" + s.kiosk + "/kiosk-select",
+                      fmt::format(R"({{"programId":"{}","durationMinutes":20}})", s.cached), displayKey(s.kioskKey));
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_TRUE(s.waitOverride(true));
+    s.h.proxy.setMode(testing::TcpProxy::Mode::refuse);
+    s.h.proxy.cut();  // kept-alive connections too
+    EXPECT_EQ(lan.post("/api/v2/displays/" + s.kiosk + "/kiosk-stop", "", displayKey(s.kioskKey)).status, 204);
+    EXPECT_NE(s.manifestSource(lan, s.kiosk, s.kioskKey), "override");
+  }
+  relay.reset();  // one run at a time on the data folder
+  ASSERT_NE(testing::readFile(state).find(pending), std::string::npos);
+
+  relay = s.resumeRelay();
+  EXPECT_TRUE(s.waitOverride(true, 0ms));  // CORE has not heard of the stop
+  s.h.proxy.setMode(testing::TcpProxy::Mode::pass);
+  ASSERT_TRUE(relay->logged("HALVO: kiosk-stop for display " + s.kiosk + " confirmed by CORE", 30s));
+  EXPECT_TRUE(s.waitOverride(false));
+  // No stop is left for a later start to replay.
+  EXPECT_TRUE(waitFor([&] { return testing::readFile(state).find(pending) == std::string::npos; }, 10s));
+}
+
 TEST(RelayKiosk, ChoicesThatEndWhileCoreIsBlackHoledReloadTheDisplaysAtOnceAndTheWatcherKeepsItsPace) {
   VELORA_REQUIRE_TEST_DATABASE();
   KioskSite s;
@@ -415,10 +505,6 @@
   ASSERT_TRUE(relay->logged("HALVO: control stream connected", 10s));
   testing::HttpClient lan(relay->url());
   const std::string state = s.h.relayData.file("halvo-kiosk-state.json");
-  const auto source = [&](const std::string& id, const std::string& key) {
-    auto m = lan.get("/api/v2/displays/" + id + "/manifest", displayKey(key));
-    return m.status == 200 ? json::Value::parse(m.body)["resolution"].value("source", "") : m.body;
-  };
 
   // A choice made while CORE is refused, which CORE takes from the replay
   // once it answers again.
@@ -447,11 +533,11 @@
                 .status,
             204);
   EXPECT_EQ(lan.post("/api/v2/displays/" + s.kiosk + "/kiosk-stop", "", displayKey(s.kioskKey)).status, 204);
-  EXPECT_NE(source(s.kiosk, s.kioskKey), "override");
-  EXPECT_NE(source(s.other, s.otherKey), "override");
-  std::this_thread::sleep_until(began + kOutage);       // the outage itself, not a wait for the box
-  EXPECT_NE(source(s.other, s.otherKey), "override");  // and it stays ended
-  EXPECT_TRUE(s.waitOverride(true, 0ms));               // CORE has not heard of the stop
+  EXPECT_NE(s.manifestSource(lan, s.kiosk, s.kioskKey), "override");
+  EXPECT_NE(s.manifestSource(lan, s.other, s.otherKey), "override");
+  std::this_thread::sleep_until(began + kOutage);                     // the outage itself, not a wait for the box
+  EXPECT_NE(s.manifestSource(lan, s.other, s.otherKey), "override");  // and it stays ended
+  EXPECT_TRUE(s.waitOverride(true, 0ms));                             // CORE has not heard of the stop
   EXPECT_FALSE(s.zoneStatusHas(fmt::format(R"("manifestVersion":"{}")", version)));
 
   s.h.proxy.setMode(Mode::pass);
@@ -528,12 +614,8 @@
     ASSERT_TRUE(relay->logged("HALVO: resuming as a previously paired device", 10s));
     testing::HttpClient lan(relay->url());
     auto sources = [&] {
-      std::vector<std::string> out;
-      for (auto [id, key] : {std::pair{s.kiosk, s.kioskKey}, std::pair{s.other, s.otherKey}}) {
-        auto m = lan.get("/api/v2/displays/" + id + "/manifest", displayKey(key));
-        out.push_back(m.status == 200 ? json::Value::parse(m.body)["resolution"].value("source", "") : m.body);
-      }
-      return out;
+      return std::vector<std::string>{s.manifestSource(lan, s.kiosk, s.kioskKey),
+                                      s.manifestSource(lan, s.other, s.otherKey)};
     };
     const auto before = sources();
     ASSERT_NE(before[0], "override");
